The definitions that the fixture's helper writes always have an empty Parameters child, so a test that uses it cannot read back a definition whose URL has to be filled in. Let the helper write definitions with parameters. Check that loaded definitions get their URLs from their own parameters, also after moving to another file, and that a missing parameter gives an empty URL. Existing calls must keep working.

WriteDefinition takes a file, a name and a URL, and it always writes the literal `<Parameters/>`. Its comment explains why the child is there at all: GetURLFromNode yields an empty URL for a node without one. That is enough for plain URLs, but a definition with a `${key}` placeholder can be written only without the value that would fill it. The tests built on this helper therefore exercise reading and indexing with URLs that need no filling, and the combination of a loaded file, its Parameters text and the final URL stays out of their reach.

I give the helper a fourth argument, `params`, which defaults to an empty DString and is placed between the opening and closing Parameters tags. Calls with three arguments still compile, and they now write `<Parameters></Parameters>`, which is the same empty element in XML as `<Parameters/>`. A test could instead pass the whole XML to m_folder.Write, but then it would repeat the DataSources wrapping that the helper exists to hide. A second helper would duplicate the same string for one extra value. The comment has to change too, because the child is no longer always empty.

With the present helper, the URL `${host}/${db}` is written next to an empty parameter list, so GetURLFromNode has nothing to fill it with and should give an empty string. With `host=one;db=a` as the fourth argument, the same URL should come out as `one/a`. For a definition that gets only `host=three`, the `db` placeholder has no value, so the expected result is an empty string and not a half-filled `three/${db}`.

The new test should pin down that each definition uses its own list. I give Alpha and Beta the same URL and the same keys but different values, so parameters leaking from one node to another would show up as a wrong URL. Gamma lacks `db`, and I check that it is still indexed by name, because an unusable URL is no reason for the definition to disappear. I name the first file connections.xml, so that the definitions have their usual main file and it is file 0.

The last step moves Beta into file 0 with AddDataSource and calls Rebuild before looking it up again, since adding a node probably invalidates the index. Alpha and Beta then make two children under that file's root, and Beta must still resolve to `two/b`, which shows that the Parameters child travels with its node. I do not extend this to saving and reading back, because that would also depend on how the writer lays out text inside an element, which is a separate question. I also leave out any expectation about messages to the user for Gamma, because whether a failed fill is reported still has to be checked. Nothing outside the tests has to change.

@@ -26,11 +26,13 @@
         setenv("ZELVAR_DEFINITIONS_DIR", directory.c_str(), 1);
         setenv("ZELVAR_TEMPLATES_DIR", directory.c_str(), 1);
     }
-    // Each definition carries an empty Parameters child, because GetURLFromNode yields an empty
-    // URL for a node without one.
-    void WriteDefinition(DString const &file, DString const &name, DString const &url) const {
-        m_folder.Write(file, "<DataSources><DataSource name='" + name + "' url='" + url +
-                                 "'><Parameters/></DataSource></DataSources>");
+    // Each definition carries a Parameters child, even where params is empty, because
+    // GetURLFromNode yields an empty URL for a node without one. params is the key=value list
+    // that fills the ${key} placeholders of the url.
+    void WriteDefinition(DString const &file, DString const &name, DString const &url,
+                         DString const &params = DString()) const {
+        m_folder.Write(file, "<DataSources><DataSource name='" + name + "' url='" + url + "'><Parameters>" + params +
+                                 "</Parameters></DataSource></DataSources>");
     }
     // The repository iterates as name and node pairs. Below, names come out in name order, not in
     // the order the files were read.
@@ -141,6 +143,27 @@
     EXPECT_EQ(DataSourceRepository::GetURLFromNode(templates.Get("Same")), "second");
     // The replaced node is not removed from a.xml's tree.
     EXPECT_EQ(templates.GetFile(0).root->GetFirstChild()->GetAttrStr("url"), "first");
+}
+
+TEST_F(DataSourceRepositoryTest, ALoadedDefinitionsUrlIsFilledFromItsOwnParameters) {
+    // The URLs and keys are the same, so a value taken from another definition would show.
+    WriteDefinition("connections.xml", "Alpha", "${host}/${db}", "host=one;db=a");
+    WriteDefinition("b.xml", "Beta", "${host}/${db}", "host=two;db=b");
+    WriteDefinition("c.xml", "Gamma", "${host}/${db}", "host=three");
+    DataSourceDefinitions definitions;
+    EXPECT_TRUE(definitions.Load());
+    // Gamma is indexed although its URL can not be filled.
+    EXPECT_THAT(Names(definitions), ElementsAre("Alpha", "Beta", "Gamma"));
+    EXPECT_EQ(DataSourceRepository::GetURLFromNode(definitions.Get("Alpha")), "one/a");
+    EXPECT_EQ(DataSourceRepository::GetURLFromNode(definitions.Get("Beta")), "two/b");
+    // Without db the URL is empty, not filled by half.
+    EXPECT_EQ(DataSourceRepository::GetURLFromNode(definitions.Get("Gamma")), "");
+
+    // A definition that moves to another file takes its parameters along.
+    EXPECT_TRUE(definitions.AddDataSource(0, definitions.Get("Beta")));
+    definitions.Rebuild();
+    EXPECT_EQ(definitions.GetFile(0).root->GetChldCount(), 2);
+    EXPECT_EQ(DataSourceRepository::GetURLFromNode(definitions.Get("Beta")), "two/b");
 }
 
 TEST_F(DataSourceRepositoryTest, AddReplacesSameNamesAndNeedsARebuild) {
